Long precheck messages are cut badly. Texts::Format judges a text only after it has been cut to the caller's buffer, so a correct text whose "%s" or "%%" lies at or past the cut is logged as faulty and shown without its value. Format should judge and expand the complete text and cut only the result. Where Read, Format or FormatCut cuts a message, it should also not end on part of a UTF-8 character, because users read these messages. A failed allocation should be logged as one, not as a missing key. ExpandOneValue's own results must stay as they are.

Texts::Format allocates a scratch array of size bytes, the same size as the caller's buffer, and fills it through Read. Read measures and loads the complete value, but then copies it with UPDTCopyCut, which keeps at most size - 1 bytes. So by the time ExpandOneValue checks the text for its one "%s", Format may be looking at a shortened copy. The check is right, but its input is wrong.

A small example shows it. Take the text "Update to %s", which is 12 bytes long, the value "7.1" and a buffer of 12. Read keeps 11 bytes, "Update to %". ExpandOneValue finds a "%" followed by the terminating zero and returns false. Format then logs that the text is not a format of one %s, and the user gets "Update to %". The text in the strings file is correct, yet the log blames it and the value is lost.

The same thing happens when the cut falls between the two characters of a "%%", or when the whole "%s" lies beyond it. There is also a quieter effect in the opposite direction. If a second "%s" or an unknown conversion lies beyond the cut, the shortened copy passes the check, although the header says such a text is to be used as it stands. Both effects go away once the complete text is judged.

With the complete text in hand, the example gives the expansion "Update to 7.1", which ExpandOneValue itself cuts to 11 characters, "Update to 7". The value is still shortened, because the room is what it is, but the text is recognised as correct and no fault is logged. A text that contains "%%" or takes a short value can also keep a tail that the early cut used to discard, because the expansion may be shorter than the text.

The second weakness is where the cuts fall. UPDTCopyCut, ExpandOneValue and vsnprintf all count bytes. The strings file belongs to the chosen language, and its texts are probably UTF-8, since the core library offers UTF-8 functions throughout. A byte cut can therefore leave the first one, two or three bytes of a character at the end of a message, and that broken sequence goes on to the verdict file. "café" is five bytes, so in a buffer of five it becomes "caf" plus the lone byte 0xC3. It should become "caf".

For the first problem I move the measuring, allocation and reading into ReadWhole, which returns the complete value as an owned pointer, and both Read and Format call it. The obvious alternative is to give Format a larger scratch array, but any fixed size only moves the limit. Read already knows how to measure, so sharing that step is simpler, and the nothrow array in Format is no longer needed. Nothing else in this code needs the header for std::nothrow, so that include goes as well.

ReadWhole also lets me separate two failures that Read merges today. When malloc fails, Read logs "Failed to find key" with the core library's error state, although the measuring call has just succeeded and that state describes something older. Format already has a message for a failed allocation, so ReadWhole uses that one for a failed malloc. It keeps the "Failed to find key" message for a failed measurement or a failed second read. In each of these cases the buffer stays empty, as it is now.

For the second problem I add EndOnCharacter, which runs after the cut. It acts only when the string fills its buffer exactly, that is, when its length plus one equals size; a shorter string cannot have been cut. It counts the continuation bytes at the end, finds the byte before them and works out from that byte's value how many bytes the character needs. If fewer are present, it ends the string at that byte. A string that fills the buffer and ends on a complete character is left alone, and so is one made up of continuation bytes only.

Take two three-byte characters in a buffer of six. Today the result is five bytes, the first character followed by 0xE6 0x9C. With the new step the trailing count is one and the lead byte 0xE6 calls for three bytes, so those two bytes are dropped and the first character remains. An ASCII byte calls for one byte and is always complete, so cuts in ASCII text give the same result as today.

I considered putting this rule inside ExpandOneValue or AppendCut. However, ExpandOneValue is documented as expanding the way printf would, and the tests and the release check call it directly, so I leave its results unchanged. AppendCut would also be an awkward place, because it handles one piece at a time and only the end of the finished string matters. Format therefore trims once at the end, which covers a cut in the text, a cut in the value and the fallback copy of a faulty text.

FormatCut needs some care, because the hard checks call it with installed + used and the room that remains. A size of zero must not lead to a read of the buffer, and a negative vsnprintf result says nothing reliable about the contents. So I call EndOnCharacter only when both the size and the result are positive. Dropping a split character can leave up to three free bytes, which a later append could use. The ids joined there are probably ASCII, so I do not expect this to show, and the result stays within its bounds either way.

Tests should pin down Format with a buffer that ends inside "%s", one that ends inside "%%" and one that ends before the "%s", each expecting the cut expansion and not the raw text. A text with a second "%s" beyond the buffer's size should come back unexpanded. For the character cuts, two-, three- and four-byte characters should be tried at each possible split and also at an exact fit, through Read, Format and FormatCut. The existing ExpandOneValue rows should pass unchanged.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string_view>
 
 #include "core/core.h"
@@ -20,12 +19,54 @@
     void operator()(char *p) const { free(p); }
 };
 
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// The complete text of key in the strings file at path, however long; null (and logged) when
+// the key is missing or cannot be read.
+OwnedText ReadWhole(const char *path, const char *key) {
+    int needed = TLIBCFileGetKeyValue(path, key, nullptr, 0, 0);
+    if (needed > 0) {
+        OwnedText whole(static_cast<char *>(malloc(static_cast<std::size_t>(needed))));
+        if (!whole) {
+            UPDT_LOG_ERR("Failed to allocate memory for text [%s]", key);
+            return nullptr;
+        }
+        if (TLIBCFileGetKeyValue(path, key, whole.get(), needed, 0) > 0) {
+            return whole;
+        }
+    }
+    UPDT_LOG_ERR("Failed to find key [0x%04X %s:%d]", UPDT_ERR_STATE);
+    return nullptr;
+}
+
 // Appends piece to buffer at *used, cutting at size - 1 characters.
 void AppendCut(char *buffer, std::size_t size, std::size_t *used, std::string_view piece) {
     std::size_t room = size - 1 - *used;
     std::size_t n = piece.size() < room ? piece.size() : room;
     memcpy(buffer + *used, piece.data(), n);
     *used += n;
+}
+
+// Drops a UTF-8 character that a cut at size - 1 bytes left incomplete at the end of buffer.
+// A text shorter than its room was not cut and stays as it is.
+void EndOnCharacter(char *buffer, std::size_t size) {
+    std::size_t length = strlen(buffer);
+    if (length + 1 != size) {
+        return;
+    }
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < length && (buffer[length - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return;
+    }
+    char *lead = buffer + (length - 1 - tail);
+    unsigned char first = static_cast<unsigned char>(*lead);
+    std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (tail + 1 < needed) {
+        *lead = '\0';
+    }
 }
 
 }  // namespace
@@ -67,37 +108,36 @@
 
 void Texts::Read(const char *key, char *buffer, std::size_t size) const {
     buffer[0] = '\0';
-    // Measured first, so that a text longer than the caller's room is cut rather than lost.
-    int needed = TLIBCFileGetKeyValue(path_, key, nullptr, 0, 0);
-    std::unique_ptr<char, FreeDeleter> whole(
-        needed > 0 ? static_cast<char *>(malloc(static_cast<std::size_t>(needed))) : nullptr);
-    if (!whole || TLIBCFileGetKeyValue(path_, key, whole.get(), needed, 0) <= 0) {
-        UPDT_LOG_ERR("Failed to find key [0x%04X %s:%d]", UPDT_ERR_STATE);
-        return;
+    // Read whole, so that a text longer than the caller's room is cut rather than lost.
+    OwnedText whole = ReadWhole(path_, key);
+    if (whole) {
+        UPDTCopyCut(buffer, size, whole.get());
+        EndOnCharacter(buffer, size);
     }
-    UPDTCopyCut(buffer, size, whole.get());
 }
 
 void Texts::Format(const char *key, const char *value, char *buffer, std::size_t size) const {
     buffer[0] = '\0';
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (!text) {
-        UPDT_LOG_ERR("Failed to allocate memory for text [%s]", key);
+    // Judged whole: a text cut before its expansion could lose its "%s" or half a "%%".
+    OwnedText text = ReadWhole(path_, key);
+    if (!text || *text == '\0') {
         return;
     }
-    Read(key, text.get(), size);
-    if (text[0] == '\0' || ExpandOneValue(text.get(), value, buffer, size)) {
-        return;
+    if (!ExpandOneValue(text.get(), value, buffer, size)) {
+        UPDT_LOG_ERR("Text [%s] is not a format of one %%s, used as it stands", key);
+        UPDTCopyCut(buffer, size, text.get());
     }
-    UPDT_LOG_ERR("Text [%s] is not a format of one %%s, used as it stands", key);
-    UPDTCopyCut(buffer, size, text.get());
+    EndOnCharacter(buffer, size);
 }
 
 void FormatCut(char *buffer, std::size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, size, format, args);
+    int length = vsnprintf(buffer, size, format, args);
     va_end(args);
+    if (size > 0 && length > 0) {
+        EndOnCharacter(buffer, size);
+    }
 }
 
 void SetVerdictKey(const char *key, const char *value) {
